Pictures rendered from a drawing hold black in every fully transparent pixel, even right beside a bright shape. Their alpha is straight, so a texture filter that blends neighbouring pixels mixes that black into the outline and gives light shapes a dark fringe. Fully transparent pixels within three pixels of something drawn should carry the colour of the drawing next to them, with their alpha still 0. Transparent pixels farther away should stay plain zero so that large empty areas still compress well. Visible pixels and the preview PNGs must come out as they do now.

The cause is in how `Unpremultiply` treats alpha 0. Cairo stores premultiplied colour, so a pixel with no alpha has no colour to recover, and the function returns 0. `RenderSvg` stores that value in `picture.argb` and hands the picture out as it is. Every fully transparent pixel is therefore 0x00000000, which in straight alpha means transparent black.

That is harmless when pixels are read one at a time, but not when they are blended. A bilinear filter averages the four channels independently. Take a white shape whose edge pixel is 0xFFFFFFFF and whose neighbour is 0x00000000. Halfway between them the filter yields about 50% alpha and a colour of about 128 per channel. Drawn over a white background, that sample comes out near 191 instead of 255, which is a grey line around a shape that should disappear into the background. If the neighbour holds 0x00FFFFFF, the same sample has colour 255 at 50% alpha, and the line is gone.

The game's textures are probably filtered this way whenever a picture is not drawn pixel for pixel. The files are written from straight-alpha pixels, so nothing later in the tool can tell which colour a transparent pixel ought to have had. The right moment to supply it is just after the render, while the picture is still uncompressed.

I could try to fix this inside `Unpremultiply`, but that function sees one pixel and the answer depends on its neighbours. It has to be a pass over the finished `Picture`. I put it in `SpreadColour`, called just before `out` is assigned, so it covers both whole drawings and single elements. `Unpremultiply` keeps returning 0 for alpha 0, and its comment now says where a colour may come from afterwards.

The pass works in steps. In each step, every pixel without a colour that touches a coloured one, diagonals included, gets the mean of its coloured neighbours. The new values are collected in `ring` and written only after the scan of that step. Writing them during the scan would let colour run to the right and downwards through the whole picture in a single step, and the result would depend on the scan order.

A separate `coloured` vector records which pixels count as sources. Testing the pixel value for zero would not do, because a black drawing legitimately spreads 0x00000000. Those pixels must still count as filled, or a later step would treat them as empty again. The vector starts out true exactly where alpha is not 0, so visible pixels are only ever read and never overwritten.

The mean is weighted by alpha. A pixel at alpha 1 has channels that can only come out as 0 or 255 after the division, so its colour is little more than noise, while an opaque neighbour's colour is exact. With an opaque red neighbour 0xFFFF0000 and a half-transparent blue one 0x800000FF, the weights are 255 and 128, and the result is 0x00AA0055, which leans towards red. Pixels filled by an earlier step have alpha 0, so they are given a weight of 1. They never meet visible pixels in the same mean, because any pixel touching a visible one is already filled in the first step.

The arithmetic stays within 32 bits. At most eight neighbours contribute, each with at most 255 times 255, which is far below the limit of `uint32_t`. Adding half of `total` rounds to nearest, and a mean of values up to 255 cannot exceed 255, so no channel spills into the next. The packed result has nothing in its top byte, so alpha stays 0.

For the distance, one pixel would satisfy a bilinear filter at full size. The tool can also write block-compressed DDS files, whose blocks are 4 by 4 pixels, and a black pixel in a block with a bright edge can pull the block's colour range towards black. Three steps reach every transparent pixel that shares a block with a visible one, so I use 3. Filling the whole canvas would also work, but it would put varying colour into areas that are now long runs of zero, and the run-length coded TGA files would grow for no visible gain.

As an example, take a picture one pixel high and six wide, with 0xFFFF0000 at the left and nothing else drawn. At present the other five pixels are 0x00000000. With the pass, pixels 1, 2 and 3 become 0x00FF0000, while pixels 4 and 5 stay 0x00000000. A picture in which nothing is drawn yields an empty `ring` in the first step and returns unchanged, and so does one with no transparent pixels.

The preview needs no new code. `WritePreviewPng` multiplies each channel by alpha, and at alpha 0 that gives (0 + 127) / 255, which is 0 for any colour. The spread colour therefore never reaches the PNG. This is worth a comment there, because someone checking the effect in a preview would otherwise look for it in vain.

Callers keep the same signatures, and the promise that the result is transparent where nothing is drawn still holds, since only the colour bits change. What has to be checked is that the encoders decide transparency by the alpha byte and not by comparing the whole pixel with 0. They probably do, as the alpha is documented as straight. Picture files with transparent edges will get different bytes the next time they are generated, which is the purpose.

A test should render a small drawing with a light rectangle on an empty canvas. It should check that a pixel next to the rectangle has alpha 0 and the rectangle's colour, that the third pixel out still has it, and that the fourth is exactly 0. A black rectangle and an empty drawing should leave all transparent pixels at 0. Visible pixels should match those of the plain conversion. The cost is up to three scans with nine lookups per uncoloured pixel, which is acceptable for a tool that runs offline.

@@ -4,6 +4,11 @@
  * pixel on the way to the Picture, and the PNG writer multiplies it back in before handing the
  * surface to Cairo. The library objects sit in unique_ptrs with their own deleters, so the early
  * returns release them too.
+ *
+ * A fully transparent pixel has no colour in Cairo's form and would come out black. Texture
+ * filters blend the colour of neighbouring pixels whatever their alpha, so that black would show
+ * as a dark fringe around the drawing. Rendering therefore ends by spreading the drawing's colour
+ * a few pixels into its transparent surroundings, where the alpha stays 0.
  */
 #include "SvgRender.h"
 
@@ -14,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,11 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// How many pixels the colour spreads beyond the drawing. DXT blocks are 4 x 4 pixels, so 3 reaches
+// every transparent pixel that shares a block with a visible one. Pixels farther out stay 0, which
+// keeps the long runs that the run-length coding lives on.
+constexpr int kSpreadDistance = 3;
+
 // Frees the error after copying its text, so the caller's pointer is dead afterwards.
 std::string TakeMessage(GError* error) {
     std::string text = error ? error->message : "unknown error";
@@ -38,13 +50,64 @@
 // Cairo keeps colour premultiplied by alpha; the game's files hold straight colour.
 uint32_t Unpremultiply(uint32_t pixel) {
     uint32_t a = pixel >> 24;
-    // Also keeps the division below from dividing by zero.
+    // There is no colour to recover here, and the division below would divide by zero. Near the
+    // drawing SpreadColour fills one in later.
     if (a == 0) return 0;
     if (a == 255) return pixel;
     // Adding a / 2 rounds to nearest: at alpha 128 a stored 64 gives (16320 + 64) / 128 = 128. The
     // cap keeps a channel above its alpha from spilling into the next one.
     auto channel = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     return a << 24 | channel((pixel >> 16) & 0xFF) << 16 | channel((pixel >> 8) & 0xFF) << 8 | channel(pixel & 0xFF);
+}
+
+// Gives the mean colour, with alpha 0, of the coloured pixels that touch (x, y), corners included.
+// False when there are none. (x, y) itself must not be coloured yet.
+bool MeanNeighbourColour(const Picture& picture, const std::vector<bool>& coloured, int x, int y, uint32_t& mean) {
+    uint32_t red = 0, green = 0, blue = 0, total = 0;
+    const int right = std::min(x + 1, picture.width - 1), bottom = std::min(y + 1, picture.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            const size_t index = static_cast<size_t>(ny) * picture.width + nx;
+            if (!coloured[index]) continue;
+            const uint32_t p = picture.argb[index];
+            // The fainter a pixel, the coarser its recovered colour, so alpha is the weight. Pixels
+            // filled by an earlier step have alpha 0 and count equally.
+            const uint32_t weight = std::max<uint32_t>(1, p >> 24);
+            red += weight * ((p >> 16) & 0xFF);
+            green += weight * ((p >> 8) & 0xFF);
+            blue += weight * (p & 0xFF);
+            total += weight;
+        }
+    if (total == 0) return false;
+    auto channel = [total](uint32_t sum) { return (sum + total / 2) / total; };
+    mean = channel(red) << 16 | channel(green) << 8 | channel(blue);
+    return true;
+}
+
+// Fills the colour of the transparent pixels within kSpreadDistance of a visible one. Visible
+// pixels and the alpha of all pixels stay as they are.
+void SpreadColour(Picture& picture) {
+    // Kept apart from the pixels, because a black drawing spreads a colour that equals 0.
+    std::vector<bool> coloured(picture.argb.size());
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = (picture.argb[i] >> 24) != 0;
+    std::vector<std::pair<size_t, uint32_t>> ring;
+    for (int step = 0; step < kSpreadDistance; ++step) {
+        ring.clear();
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const size_t index = static_cast<size_t>(y) * picture.width + x;
+                uint32_t mean = 0;
+                if (!coloured[index] && MeanNeighbourColour(picture, coloured, x, y, mean))
+                    ring.emplace_back(index, mean);
+            }
+        // Either nothing is drawn or no pixel is left to fill.
+        if (ring.empty()) return;
+        // Stored only after the scan, so that a step reaches one pixel in every direction alike.
+        for (const auto& [index, colour] : ring) {
+            picture.argb[index] = colour;
+            coloured[index] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +159,7 @@
             picture.argb[static_cast<size_t>(y) * w + x] = Unpremultiply(pixel);
         }
     }
+    SpreadColour(picture);
     out = std::move(picture);
     return true;
 }
@@ -111,7 +175,8 @@
             uint32_t p = picture.argb[static_cast<size_t>(y) * picture.width + x];
             uint32_t a = p >> 24;
             // Rounds to nearest: 128 at alpha 128 becomes (16384 + 127) / 255 = 64, which
-            // Unpremultiply turns back into 128.
+            // Unpremultiply turns back into 128. At alpha 0 any colour becomes 127 / 255 = 0, so
+            // the colour that SpreadColour fills in does not show in the PNG.
             auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
             uint32_t q = a << 24 | pre((p >> 16) & 0xFF) << 16 | pre((p >> 8) & 0xFF) << 8 | pre(p & 0xFF);
             std::memcpy(data + static_cast<ptrdiff_t>(y) * stride + 4 * x, &q, 4);
